The sync fixture's teardown gives a running pass a fixed 20 seconds before it destroys the worker. That can be too short under a debugger or memory checker, and needlessly long with a stuck pass. Let SYNC_FIXTURE_TEARDOWN_SECONDS set the limit, with 20 seconds as the default.

The destructor of SyncFixture builds a QDeadlineTimer with 20000 ms and processes events while the worker is flushing and the deadline has not expired. After that it resets the worker, whether or not the pass has finished. The comment above the timer says that a running pass uses the fixture's store and reconciler, so ending the wait early is not harmless. A run slowed by a memory checker, or held at a breakpoint, can use up the 20 seconds although the pass is healthy. Someone studying a pass that really is stuck has to sit through the full 20 seconds for each such fixture. Today the only remedy is to change the constant and rebuild.

The limit depends on how the test binary is run, not on what a test checks, so an environment variable suits it better than a fixture member or a constructor argument. A member would have to be set by the tests themselves, which know nothing about the debugger. Simply raising the constant would help slow runs but make stuck ones worse. I read the variable in a small file-local function, which leaves the fixture's interface alone, and I count in seconds because nobody needs finer steps here.

Without the variable, the deadline stays at 20000 ms. With SYNC_FIXTURE_TEARDOWN_SECONDS=300 the present code still stops waiting after 20000 ms, whereas the new code allows 300000 ms. With a value of 2, a stuck pass is given up after 2000 ms. A healthy pass ends the loop as soon as isFlushing() turns false, so a large value costs nothing there.

Text that is not a whole number, such as "45s", falls back to 20 seconds, and so do zero and negative values, because a deadline of zero would skip the wait altogether and a negative one would never expire. The multiplication is done in qint64, so a large number of seconds does not overflow int. A test should pin down the default, one valid value and the fallback for "0" and "45s".

@@ -15,6 +15,22 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How long a fixture waits at its end for a running pass. SYNC_FIXTURE_TEARDOWN_SECONDS sets it for
+// a run under a debugger or a memory checker (longer), or to look into a stuck pass (shorter);
+// anything but a whole number above 0 leaves the default.
+qint64 teardownLimitMs()
+{
+    constexpr int defaultSeconds = 20;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SYNC_FIXTURE_TEARDOWN_SECONDS", &ok);
+    return qint64(ok && seconds > 0 ? seconds : defaultSeconds) * 1000;
+}
+
+} // namespace
 
 SyncFixture::SyncFixture()
 {
@@ -31,9 +47,9 @@
 SyncFixture::~SyncFixture()
 {
     // A pass started by an event may still run; it uses the fixture's store and reconciler.
-    QDeadlineTimer deadline(20000);
-    // Processing events lets the running pass finish; the 20 second limit keeps a stuck pass from
-    // hanging the test run.
+    QDeadlineTimer deadline(teardownLimitMs());
+    // Processing events lets the running pass finish; the limit keeps a stuck pass from hanging the
+    // test run.
     while (worker && worker->isFlushing() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     worker.reset();
